The vdt rows of the benchmark should say what vdt can do, but part of what they measure is the benchmark's own loops. When either end has nothing to do, it sleeps a full millisecond, as long as a whole vdt send pass. The filler messages also do not divide evenly into packets, so a message queued whole ends in a short packet, although the printed ceiling assumes full ones. Please make the vdt transfer loops react sooner while data is moving and fill their packets, without busy-waiting. Slightly different MB/s and CPU figures are expected; the output format and the TCP rows stay as they are.

The vdt figures come from two polling loops, one in `VdtSink` and one in `RunVdt`, and a short third loop that waits for the last acknowledgements. None of them can block on the transport, because `vdt_recv` and `vdt_send` return 0 when there is nothing to read or no room. Today each loop answers that with `Sleep(1)`. I want the loops themselves to cost the transport as little as possible, since MB/s is computed over the time they take.

One millisecond is a poor unit here. The header comment gives the ceiling as 20 packets of 1384 B per 1 ms pass, so a single nap is as long as the interval in which vdt does a full round of sending. `nanosleep` sleeps for at least the requested time, so the real pause is a little longer than a pass, and a loop that goes to sleep just before data or room appears reacts almost a whole pass late.

On the sink side this matters most with a small receive buffer. With `rcv` at 65536 and slots of 1440 bytes there are 45 slots. If a nap straddles two full passes, 40 packets can be waiting and only 5 slots are free, and the receiver probably advertises that small number to the sender. The window then shrinks because the reader was asleep, not because of the path. I cannot say how often this happens from the code alone, but the present nap leaves little margin against it.

The send loop has the mirror problem, plus a wasted call. When `vdt_send` takes only part of a message, the loop adds `n` to `sent` and calls again at once, and that second call will probably return 0 because the buffer has just been filled. Only then does the loop sleep. A short count already says that there is no room, so I can nap straight after it and skip the empty call.

The second loss is in the message size. Messages are 16384 bytes, and at a payload of 1384 bytes that makes 11 full packets and one of 1160 bytes. vdt preserves message boundaries, so the next message does not fill up that last packet. The ceiling counts 1384 B for each of the 20 packets in a pass, so a run of whole messages cannot reach it even on a perfect path.

With the default 67108864 bytes and every message queued whole, the present size gives 4096 messages of 12 packets, which is 49152 packets or about 2458 passes. If messages are 15224 bytes, the same total is 4408 messages of 11 full packets, followed by one message of 1472 bytes in two packets. That is 48490 packets, or about 2425 passes. The gain is a little over one percent, and it removes a systematic gap between the measured column and the ceiling column.

I take the payload size from `p`, which `RunVdt` already gets from `vdt_get_free_size` before it starts the clock. `MessageSize` rounds 16384 down to a multiple of it. Rounding up to 16608 would also fill packets, but I would have to check whether vdt accepts a message longer than the bench sends today, and rounding down avoids the question. The run returns early when `p` is not positive, so the remainder is never taken by zero. With a payload of 496 bytes the result is 16368, where a 16384-byte message would end in a packet carrying only 16 bytes.

For the waiting I add a small class, `IdleWait`, with two calls. `Nap` sleeps 250 µs for the first 20 naps in a row and 1 ms after that, and `Progress` starts the count again. While data is flowing, a loop therefore looks again after about a quarter of a pass. Once roughly 5 ms of naps have brought nothing, as may happen while a lost packet is being recovered, it falls back to the present interval.

The obvious alternative is to spin, or to nap for a few microseconds. That would react fastest, but both processes report their own CPU time, and the CPU ms/MB column would then mostly describe the polling. Doubling the nap from a tiny start up to 1 ms looks attractive too, but its steps grow largest just around the length of a pass, which is where a late wake-up hurts. Two fixed lengths are easier to reason about.

I also considered calling `poll` on the UDP socket in the sink. The vdt receive thread reads that same socket, so a wake-up would often arrive before the thread has stored the packet, or after it has already emptied the socket. Lowering the timer slack with `prctl` is tempting as well, but threads and child processes inherit that value, so it could change the timing of vdt itself in some rows and not in others.

The shorter nap has a price. An idle stretch of one pass can now take about four wake-ups where it took one, and that time belongs to the processes being measured. Skipping the empty `vdt_send` after a short count gives a little of it back on the sender. I accept the trade because the extra work is bounded, and the throughput column is the one that the long nap can distort.

The acknowledgement wait uses the same object, with `Progress` called once before it so that it starts on short naps. This is where the clock stops, so the nap length goes directly into `secs`. With a BYTES of 1048576 and a rate near 26 MB/s the whole transfer lasts about 40 ms, and a 1 ms overshoot is already about 2.5 percent of it. At 250 µs the overshoot is about a quarter of that. The `vdt_is_open` check stays inside the loop, so a connection that closes early still fails the run.

`Sleep` took whole milliseconds, so I replace it with `SleepUs`, which splits its argument in the same way between seconds and nanoseconds. The wait for the path's packet size becomes `SleepUs(10000)` and still allows 3000 tries of 10 ms. That wait ends before `t0` is taken, so there is no reason to make it finer. I also include `<algorithm>`, because the send loop relies on `std::min`.

A check should pin down that the byte counts still match. A BYTES below one message, one that is an exact multiple of 15224 and one that is a single byte more should each end with the sink's DONE line and a normal vdt row. For 15225 bytes the second message has a length of 1, and `want` keeps the loop from napping after it, because `n` equals `want`. It is also worth running the loss levels to see that long stalls still finish, and comparing the CPU column before and after to confirm that the extra wake-ups stay small.

@@ -6,6 +6,10 @@
 // instance, then through one TCP connection, and prints MB/s, CPU milliseconds per MB
 // (sender and sink together) and the ceiling the vdt design implies: min(receiver slots ×
 // 1384 B per RTT, 20 packets of 1384 B per 1 ms pass).
+//
+// The vdt loops here should not hold the transport back. Messages are sized to fill whole
+// packets, because the ceiling counts a full payload in each one, and a loop that finds nothing
+// to do looks again after about a quarter of a pass while data is moving.
 //
 //   bench_vdt [BYTES] [LOSS...]          e.g. bench_vdt 67108864 0 1 5
 #include <arpa/inet.h>
@@ -19,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,12 +54,47 @@
   return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000LL + ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
 }
 
-void Sleep(int ms) {
-  // Splits milliseconds into whole seconds and nanoseconds because the nanosecond field must stay
-  // below one second, e.g. 1500 ms becomes {1, 500000000}.
-  timespec ts{ms / 1000, (ms % 1000) * 1000000L};
+void SleepUs(int us) {
+  // Splits microseconds into whole seconds and nanoseconds because the nanosecond field must stay
+  // below one second, e.g. 1500000 us becomes {1, 500000000}.
+  timespec ts{us / 1000000, (us % 1000000) * 1000L};
   nanosleep(&ts, nullptr);
 }
+
+// Paces a loop that polls vdt, whose calls return 0 instead of blocking. A nap as long as the
+// 1 ms send pass can leave the receiver's slots full or the sender's queue empty for most of a
+// pass, and that would be measured as a limit of vdt. Spinning would be measured as its CPU cost.
+// So naps are short while data is moving and long once a wait drags on.
+class IdleWait {
+ public:
+  // Call when a poll found nothing to do.
+  void Nap() {
+    if (short_naps_ < kShortNaps) {
+      ++short_naps_;
+      SleepUs(kShortNapUs);
+    } else {
+      SleepUs(kLongNapUs);
+    }
+  }
+
+  // Call when data moved: the next naps are short again.
+  void Progress() { short_naps_ = 0; }
+
+ private:
+  static constexpr int kShortNapUs = 250;  // a quarter of a pass
+  static constexpr int kLongNapUs = 1000;
+  static constexpr int kShortNaps = 20;  // 5 ms of short naps before the long ones
+
+  int short_naps_ = 0;
+};
+
+// Upper bound for one filler message of the vdt runs.
+const int kMessageMax = 16384;
+
+// The longest message up to kMessageMax that fills all its packets. vdt keeps message boundaries,
+// so the rest of a short last packet is lost: at a payload of 1384 B, 16384 bytes need 12 packets
+// and the last carries 1160 B, while 15224 bytes are exactly 11 full ones.
+int MessageSize(int payload) { return kMessageMax - kMessageMax % payload; }
 
 // Binds to port 0 so the kernel picks a free port, then reads the chosen port back with
 // getsockname into *port.
@@ -97,13 +137,19 @@
   vdt_set_destaddr(id, ip, ntohs(from.sin_port));
   std::vector<unsigned char> buf(65536);
   size_t got = 0;
-  // vdt_recv returning 0 means nothing is ready, so the loop sleeps 1 ms instead of spinning. A
-  // negative value ends the sink with 1, and no DONE line is printed.
+  IdleWait idle;
+  // vdt_recv returning 0 means nothing is ready, so the loop naps instead of spinning. The nap has
+  // to end before the sender's next passes fill the free slots. A negative value ends the sink
+  // with 1, and no DONE line is printed.
   while (got < bytes) {
     int n = vdt_recv(id, buf.data(), static_cast<int>(buf.size()));
     if (n < 0) return 1;
-    if (n == 0) Sleep(1);
-    got += static_cast<size_t>(n > 0 ? n : 0);
+    if (n == 0) {
+      idle.Nap();
+      continue;
+    }
+    got += static_cast<size_t>(n);
+    idle.Progress();
   }
   // SinkCpu in the parent looks for exactly this "DONE " prefix.
   printf("DONE %lld\n", static_cast<long long>(CpuUs() - cpu0));
@@ -186,25 +232,34 @@
   int p = 0;
   // Polls for up to 3000 × 10 ms = 30 s until vdt_get_free_size returns a positive value and sets
   // p positive. Otherwise the run fails.
-  for (int i = 0; i < 3000 && !(vdt_get_free_size(id, &p) > 0 && p > 0); ++i) Sleep(10);
+  for (int i = 0; i < 3000 && !(vdt_get_free_size(id, &p) > 0 && p > 0); ++i) SleepUs(10000);
   if (p <= 0) return r;
-  // Filler messages of 16384 bytes. The last one is cut to what remains, e.g. the default 67108864
-  // bytes is exactly 4096 full messages.
-  std::vector<unsigned char> msg(16384, 0x5a);
+  // Filler messages made of full packets for the payload size just learned. The last one is cut to
+  // what remains, e.g. at a payload of 1384 B the default 67108864 bytes is 4408 messages of 15224
+  // bytes and one of 1472, if each is queued whole.
+  std::vector<unsigned char> msg(static_cast<size_t>(MessageSize(p)), 0x5a);
+  IdleWait idle;
   int64_t t0 = NowUs(), cpu0 = CpuUs();
   size_t sent = 0;
   while (sent < bytes) {
-    int n = vdt_send(id, msg.data(), static_cast<int>(std::min(msg.size(), bytes - sent)));
+    size_t want = std::min(msg.size(), bytes - sent);
+    int n = vdt_send(id, msg.data(), static_cast<int>(want));
     if (n < 0) return r;
-    // A send of 0 means no room, so the loop waits 1 ms. Partial sends advance sent by n.
-    if (n == 0) Sleep(1);
-    sent += static_cast<size_t>(n > 0 ? n : 0);
+    // Partial sends advance sent by n.
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      idle.Progress();
+    }
+    // Fewer bytes queued than offered means the room is used up, so the loop naps right away
+    // instead of making another call only to be told 0.
+    if (static_cast<size_t>(n) < want) idle.Nap();
   }
   // The clock stops only once every byte is acknowledged. If the record closes first, the run
-  // fails.
+  // fails. The wait starts on short naps, because its last nap counts into the measured time.
+  idle.Progress();
   while (!vdt_all_acked(id)) {
     if (!vdt_is_open(id)) return r;
-    Sleep(1);
+    idle.Nap();
   }
   double secs = (NowUs() - t0) / 1e6;
   long long sink_cpu = SinkCpu(sink);
